The tests for `set_aside` and `free_name` check that a move fails, but not what the caller can learn about the failure. Neither the `Failure` that `set_aside` fills nor the cause that `free_name` reports is checked, although the engine chooses what the player is told by them. Please cover a missing path and a path with no room for a `.damaged` name for `set_aside`, and a full folder in the way and a refusal by the system for `free_name`. What lies at a refused name must stay untouched. A check that depends on folder permissions should be skipped for users they do not bind.

The `set_aside` test ends with a path that no longer exists. It expects `std::nullopt` and looks for "No such file" in `SDL_GetError()`. That covers the words of the failure, but the call passes only `path`, so the optional `Failure` argument is never exercised there. The `free_name` test ends with a full folder that is set aside successfully, and that call also passes only `path`. Neither ending shows what a caller learns when something is there and cannot be moved.

This matters because the header for this layer says that a caller tells the cause by the number, never by the words. `Failure` carries a `cause` and an `error`, and `free_name` promises `in_the_way` when a full folder could not be set aside and `system` otherwise. If those two causes were swapped, or if `error` stayed 0, the checks at the end of both tests would still pass, while the player would probably be told the wrong thing.

The missing path is the simplest addition. With the present lines, `set_aside(path)` on a name that is gone gives `std::nullopt` and a message. I keep that check and repeat the call with a `Failure`. For the same input the new lines also expect `error` to be `ENOENT` and the text to be non-empty. I do not compare the text with a fixed string, since the number is the part that callers are meant to rely on.

The harder need is a path where something exists and the move still fails. Filling every candidate name is not possible, because the suffixes `.damaged`, `.damaged.1` and so on have no stated end. Removing write permission from the parent folder would work for an ordinary user, but not for a superuser. A name that already has the greatest length the file system accepts works for both: the entry itself can be created, but no suffix fits behind it.

That length should come from the file system rather than from a constant, because some file systems accept less than others. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. When `pathconf` gives no positive answer, I fall back to 255. With a limit of 255, the name is 255 letters, and adding the 8 characters of `.damaged` makes 263, which the system refuses with `ENAMETOOLONG`. A small helper next to `scratch` builds this path, because both tests need it.

For `set_aside`, I write a file with the content "kept" at that longest path and ask for the move with a fresh `Failure`. The expected result is `std::nullopt`, `ENAMETOOLONG` in `error`, and a file that still reads "kept". Having two different numbers in one test is useful: an implementation that always reported `ENOENT` would pass the first check and fail the second. A fresh `Failure` for each call also ensures that no value is left over from the earlier one.

For `free_name`, the longest path becomes a folder that contains `inside`. The folder cannot be removed as empty, and it cannot be set aside either, so the header's promise applies directly: the result is false and the cause is `in_the_way`. I start the cause at `other`, a value that `free_name` does not promise, so a call that forgets to store anything is caught. The folder `inside` must still exist afterwards, since a failed attempt must not destroy what it could not move.

The `system` cause needs a different situation, namely a plain file that the system will not remove. Removing an entry requires write permission on the folder that holds it, so a file inside a folder with read and search permission only is the natural case. The new test expects false, `EACCES` in `errno` and the cause `system`, and it expects the file to keep its content. I copy `errno` right after the call, before any assertion can run code that changes it.

I considered using the unwritable parent for the `in_the_way` case as well, which would avoid the longest name. However, the system may refuse the removal with `EACCES` before it looks at whether the folder is empty, and the header does not clearly say which cause should then be reported. A test should not settle that question by accident. The longest name leaves no such doubt, because the parent stays writable and only the new name is impossible.

Permissions need care in two ways. They do not bind a superuser, so after removing write permission the test asks `access` with `W_OK` whether the folder is really closed. If it is not, the test is skipped with a reason, which is more exact than comparing user numbers because it asks about the very folder in question. The permission must also come back however the test ends, because `scratch` empties the folder on the next run. A small class that restores it in its destructor does this, and it uses `chmod` there because `fs::permissions` without an error code can throw.

The permission case becomes a test of its own rather than another block in the `free_name` test. `GTEST_SKIP` leaves the whole test body, and a skip in the middle would mark the existing cases as skipped too, although they ran. The longest-name case has no such condition, so it can stay at the end of the existing test and share its folder. The comments above both existing tests describe what they pin down, so they have to mention the new outcomes.

Beyond that, only `<cerrno>` has to be included for the error numbers, and every existing check stays as it is. One assumption remains to be checked: `set_aside` should stop at the first error other than a taken name instead of trying further suffixes. Its contract of returning nothing together with the reason implies this, so it probably does. If it did not, the longest-name case would never finish, which would itself be a fault worth finding.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,33 @@
   return folder;
 }
 
+// A path in the folder whose name is as long as the file system takes: no
+// ".damaged" fits behind it, so what lies there cannot be set aside.
+std::string longest_path(const std::string& folder)
+{
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return folder + "/" + std::string(static_cast<std::size_t>(longest > 0 ? longest : 255), 'a');
+}
+
+// A folder that gives up no entry for the test's time, then writable again,
+// so that the next run can empty it.
+class Unwritable_folder
+{
+public:
+  explicit Unwritable_folder(const std::string& folder)
+    : m_folder(folder)
+  {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~Unwritable_folder() { chmod(m_folder.c_str(), 0700); }
+
+  // False for a superuser, whom the permissions do not bind.
+  bool holds() const { return access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+  std::string m_folder;
+};
+
 } // namespace
 
 // An empty or relative XDG_DATA_HOME is no folder: the files go under
@@ -93,6 +121,7 @@
 
 // What is set aside goes to the first free name and never over anything,
 // not over a dangling link either; a link moves itself, not its target.
+// What cannot be moved stays, and the failure holds the system's number.
 TEST(SDL_file, set_aside_takes_the_first_free_name)
 {
   const std::string folder = scratch("aside");
@@ -110,10 +139,23 @@
   // Nothing there: nothing to move, and the reason.
   EXPECT_EQ(SDL_file::set_aside(path), std::nullopt);
   EXPECT_NE(std::string(SDL_GetError()).find("No such file"), std::string::npos) << SDL_GetError();
+  SDL_file::Failure missing;
+  EXPECT_EQ(SDL_file::set_aside(path, &missing), std::nullopt);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.empty());
+  // Something there, but no name that it could take.
+  const std::string longest = longest_path(folder);
+  std::ofstream(longest) << "kept";
+  SDL_file::Failure too_long;
+  EXPECT_EQ(SDL_file::set_aside(longest, &too_long), std::nullopt);
+  EXPECT_EQ(too_long.error, ENAMETOOLONG);
+  EXPECT_FALSE(too_long.empty());
+  EXPECT_EQ(Tavlin::Test::contents(longest), "kept");
 }
 
 // A temporary name is freed of anything that holds no one's bytes; a
-// folder that holds some is set aside whole.
+// folder that holds some is set aside whole, or stays whole and is told to
+// be in the way.
 TEST(SDL_file, free_name_removes_what_holds_nothing_and_sets_aside_a_full_folder)
 {
   const std::string folder = scratch("free");
@@ -139,4 +181,30 @@
   EXPECT_TRUE(SDL_file::free_name(path));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::is_directory(path + ".damaged/inside"));
-}
+  // A full folder with no name to set it aside to.
+  const std::string longest = longest_path(folder);
+  fs::create_directories(longest + "/inside");
+  SDL_file::Failure::Cause cause = SDL_file::Failure::Cause::other;
+  EXPECT_FALSE(SDL_file::free_name(longest, &cause));
+  EXPECT_EQ(cause, SDL_file::Failure::Cause::in_the_way);
+  EXPECT_TRUE(fs::is_directory(longest + "/inside"));
+}
+
+// A file that the system will not remove stays as it is, and the cause is
+// the system's refusal, not something in the way.
+TEST(SDL_file, free_name_tells_a_refusal_of_the_system)
+{
+  const std::string folder = scratch("refused");
+  const std::string path = folder + "/save_1.yaml.tmp";
+  std::ofstream(path) << "half a fi";
+  const Unwritable_folder unwritable(folder);
+  if (!unwritable.holds())
+    GTEST_SKIP() << "The permissions of a folder do not bind this user";
+  SDL_file::Failure::Cause cause = SDL_file::Failure::Cause::other;
+  const bool freed = SDL_file::free_name(path, &cause);
+  const int error = errno;
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(cause, SDL_file::Failure::Cause::system);
+  EXPECT_EQ(Tavlin::Test::contents(path), "half a fi");
+}
